The quaternion tests exercise the named calls but leave their shorthand counterparts unchecked. Building a quaternion directly from a rotator, multiplying a quaternion by a vector, `*=` and the in-place `Normalize` are all public. A swapped operand order or a lost identity fallback in one of them would go unnoticed.

Please add tests that hold these forms to the calls they stand for. They should include multiplying a quaternion by itself in place, and a caller-supplied normalisation tolerance for both `Normalize` and `GetNormalized`. The existing checks must stay as they are, and engine behaviour must not change.

The normalisation test checks `GetNormalized` on two inputs: (0, 3, 0, 4), which becomes (0, 0.6, 0, 0.8), and a default quaternion, which becomes `FQuat::Identity`. Both checks go through the copying call. `FQuat` also has a `Normalize` that works in place, and nothing here calls it. If it lost its fallback or scaled wrongly, these assertions would stay green unless `GetNormalized` happened to share the fault.

Composition has the same gap. The guard `EXPECT_FALSE((A * B).Equals(B * A, 1e-3f))` shows that order matters for the chosen pair, but only the binary operator is involved. `*=` is a separate operator with its own body, and the classic mistake there is to multiply on the wrong side. Likewise, a quaternion can be built straight from an `FRotator` instead of through `Quaternion()`, and `Q * V` can replace `Q.RotateVector(V)`. All four are declared in the engine's quaternion header, so game code is free to use them.

I want each shorthand compared with the call it stands for, because that is its contract. For the constructor and the vector operator I loop over `SampleRotators`, as the round-trip test does. `ExpectSameRotation` compares the constructed quaternion with `R.Quaternion()` by where the axes go, which leaves the constructor free to return either sign of the same rotation. I also compare `FQuat(R) * Probe` with `R.RotateVector(Probe)`, so that the rotator maths remains the reference and two quaternion paths cannot simply agree on a wrong answer.

For `*=` I use A from (10, 80, -30) and B from (-45, 20, 60), and require the result to equal `A * B` exactly. A tolerance is unnecessary, since the compound form only has to store what the binary operator returns. The choice of inputs matters: with two yaw turns both orders would give nearly the same quaternion, and a swapped operand could hide behind rounding. With this pair the product is visibly different in the other order. Today an implementation storing `B * A` gets past the checks around it; with the new assertion it fails.

Two details of `*=` deserve their own checks. It should return the object it was called on, so I compare addresses; returning a copy would not even bind to the reference. The right operand may also be the same object as the left. An implementation that wrote X before it finished reading the operand would corrupt `Twice *= Twice`, so I compare that result with `A * A`, taken from an untouched `A`.

For `Normalize` I reuse (0, 3, 0, 4). Its squared length is 25, so `IsNormalized` must be false before the call, and it must be true afterwards, with components close to (0, 0.6, 0, 0.8). A default quaternion must become `FQuat::Identity` in place. Calling `IsNormalized` on both sides also shows that the object itself changes, which is easy to lose if the in-place form ever computes a result and drops it.

The tolerance parameter needs a careful input. The fallback applies when the quaternion is too small, but whether the limit is measured against the length or the squared length is a detail I do not want to fix in a test. With a tolerance of 100, both 5 and 25 lie below it, so (0, 3, 0, 4) must become `FQuat::Identity` under either reading. With the default tolerance the same input gives (0, 0.6, 0, 0.8), so a tolerance that is ignored shows up at once. I check both `Normalize` and `GetNormalized`, because the copying call could fail to pass its argument on.

I considered folding these assertions into the existing tests, but separate test names make a failure point at the shorthand instead of at the underlying maths. The existing assertions therefore stay untouched. The comment at the top lists what the tests cover, so it has to mention the constructor, the operators and the in-place calls too. No new include is needed, since the helpers already in use here provide the samples and the comparison macro.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternions against the rotator maths, which serves as the reference: both must turn the
  * same vector the same way. Other tests cover conversion back to angles, composition order,
- * inversion, sign and normalisation.
+ * inversion, sign and normalisation, and that the rotator constructor, the operators and the
+ * in-place calls agree with the calls they stand for.
  */
 #include "MathTestHelpers.h"
 
@@ -41,6 +42,18 @@
 	}
 }
 
+// FQuat(R) stands for R.Quaternion(), and Q * V for Q.RotateVector(V).
+TEST(Quat, ConstructorAndVectorOperatorMatchNamedCalls)
+{
+	for (const FRotator& R : SampleRotators)
+	{
+		const FQuat Q = R.Quaternion();
+		ExpectSameRotation(Q, FQuat(R));
+		EXPECT_EQ(Q * Probe, Q.RotateVector(Probe)) << R;
+		EXPECT_MATH_NEAR(R.RotateVector(Probe), FQuat(R) * Probe, 1e-4f);
+	}
+}
+
 TEST(Quat, RotatorRoundTrip)
 {
 	for (const FRotator& R : SampleRotators)
@@ -70,6 +83,21 @@
 	EXPECT_MATH_NEAR(A.RotateVector(B.RotateVector(Probe)), (A * B).RotateVector(Probe), 1e-4f);
 	// Guards the check above: if A and B commuted, it could not tell the two orders apart.
 	EXPECT_FALSE((A * B).Equals(B * A, 1e-3f));
+}
+
+// A *= B stands for A = A * B, so B is still the turn that is applied first.
+TEST(Quat, CompoundAssignmentKeepsCompositionOrder)
+{
+	const FQuat A = FRotator(10, 80, -30).Quaternion();
+	const FQuat B = FRotator(-45, 20, 60).Quaternion();
+	FQuat Product = A;
+	FQuat& Returned = (Product *= B);
+	EXPECT_EQ(&Returned, &Product);
+	EXPECT_EQ(Product, A * B);
+	// Both operands may be the same object, which must be read in full before it is overwritten.
+	FQuat Twice = A;
+	Twice *= Twice;
+	EXPECT_EQ(Twice, A * A);
 }
 
 TEST(Quat, AxisAngleMatchesRotatorTurns)
@@ -106,3 +134,20 @@
 	EXPECT_MATH_NEAR(FQuat(0, 0.6f, 0, 0.8f), FQuat(0, 3, 0, 4).GetNormalized(), 1e-6f);
 	EXPECT_EQ(FQuat().GetNormalized(), FQuat::Identity);
 }
+
+TEST(Quat, NormalizeInPlaceAndWithTolerance)
+{
+	FQuat Scaled(0, 3, 0, 4);
+	EXPECT_FALSE(Scaled.IsNormalized());
+	Scaled.Normalize();
+	EXPECT_TRUE(Scaled.IsNormalized());
+	EXPECT_MATH_NEAR(FQuat(0, 0.6f, 0, 0.8f), Scaled, 1e-6f);
+	FQuat Zero;
+	Zero.Normalize();
+	EXPECT_EQ(Zero, FQuat::Identity);
+	// The length 5 and its square 25 both lie below 100, so this counts as too small either way.
+	FQuat TooSmall(0, 3, 0, 4);
+	TooSmall.Normalize(100.f);
+	EXPECT_EQ(TooSmall, FQuat::Identity);
+	EXPECT_EQ(FQuat(0, 3, 0, 4).GetNormalized(100.f), FQuat::Identity);
+}
